The field descriptor tables are kept by hand next to the block structs, and nothing compares the two. A member that is added to a struct but forgotten in its table, or listed in the wrong order, still builds, and the host sees a wrong block. Two swapped blocks pass as well, because only their number is checked. Builds with PLYXIS_BOUNDS_CHECK should detect such a mismatch when the program loads, name the block concerned on stderr and abort, as an index failure already does. Builds without that macro should behave as they do today.

The descriptors are derived from the declared types, so a single entry can hardly be wrong about its own field. The weak spot is the list. Each table names the members of its struct by hand, and the comment above `chars1_fields` admits that a member added to the struct but not to the table still compiles and is simply missing. The binding takes blocks from `block_table()` by index, so the host sees whatever the tables say, and the header calls field order part of the external interface.

The block list has the same weakness one level up. Its `static_assert` compares `std::size(blocks)` with `n_blocks`, which proves that there are twelve entries and no more than that. If the first two entries trade places, or one entry is repeated in place of another, the count still fits and the build succeeds.

A compile-time check would be the nicest answer, but the code does not lend itself to it. `describe` is not constexpr, and the `data()` members of `FArray` and `FText` that yield the addresses are not constexpr either. I would have to rework the descriptor functions and turn every table into a constexpr object. Even then the addresses are held as `void*`, which cannot be cast back to `char*` in a constant expression, so checking the order would need extra machinery. At load time the same comparison is plain pointer arithmetic.

A convention for this kind of check already exists. `PLYXIS_BOUNDS_CHECK` marks the debug and sanitizer builds, and a bad index there prints a line starting with `plyxis:` to stderr and calls `std::abort`. A table that disagrees with its struct is also a programming error, so I handle it in the same way and under the same macro. Builds without the macro compile none of the new functions, and no object runs them there.

The check walks one block in table order and keeps the number of bytes covered so far. Each field has to start exactly at that offset from the start of the struct, and after the last field the total has to equal `sizeof(Record)`. This single rule catches a member missing at the front, in the middle or at the end, and also a repeated or misplaced entry. The size of a field comes from the descriptor alone, as the element size for its kind multiplied by its extents, so a wrong extent would show up too.

`chars1` makes a good example. `a_name` holds 200 by 20 texts of 4 bytes, which is 16000 bytes, and `atom_l` holds 20 such texts, which is 80 bytes, so the struct has 16080 bytes. If `atom_l` is left out of the table, the present code builds and the host gets a block with one field. With the check, the load stops with `plyxis: chars1: descriptors cover 16000 of 16080 bytes`. If the two entries are swapped, the first one starts too late and the message is `plyxis: chars1.atom_l described at byte 16000, expected 0`.

For the block order I pass the twelve members of `state` in module order and pair each with the entry at the same position in `blocks`. If `chars1` and `chars2` are swapped in that list, the first entry describes `pnt_grp`, whose address lies 16080 bytes after the start of `state.chars1`, and the load stops on that field. A `static_assert` on the size of the parameter pack makes sure that the walk covers all `n_blocks` entries. The block name itself is still a free string and is not compared with anything.

The rule relies on the structs having no padding. That holds for the present ones, because each block contains members of a single alignment: only bytes, only 32-bit integers, or only doubles and pairs of doubles. Someone who puts an integer into a block of reals could trip the check with a complete table. I think that is acceptable in a checked build, but the comment on `check_block` has to say it, so that the abort does not puzzle anyone.

Initialisation order matters here, since the tables may be filled dynamically. The object that runs the check is defined after `blocks` in the same translation unit, so the tables and the block list are already initialised when its constructor runs. A static initialiser in another file may still run earlier, and the comment on `block_table` should mention that it cannot count on the check having happened. The check only reads addresses and descriptors, so it leaves the contents of `state` alone.

The main test is simply that the module loads in a build with `PLYXIS_BOUNDS_CHECK`, because loading it runs the comparison for all twelve blocks. I compared the tables with the struct declarations, and the members appear in the same order, so the present code should pass. To see the check fail, it is enough to drop `atom_l` locally and look for the message with 16000 and 16080. A build without the macro should still load with that same omission.

@@ -2,9 +2,12 @@
 //
 // A descriptor is derived from the field's declared type: its kind, rank,
 // extents and text length come from the FArray / FText parameters, so the
-// tables below only list each field, in block order, by name.
+// tables below only list each field, in block order, by name.  Builds with
+// PLYXIS_BOUNDS_CHECK compare the tables with the structs at load.
 #include "state.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace plyxis {
@@ -66,6 +69,21 @@
     return {name, FieldKind::text, int(sizeof...(Dims)), {Dims...}, N, field.data()};
 }
 
+#ifdef PLYXIS_BOUNDS_CHECK
+// The bytes a field takes up in its block, worked out from the descriptor alone.
+long field_bytes(const FieldInfo& f) {
+    long bytes = 0;
+    switch (f.kind) {
+        case FieldKind::integer: bytes = long(sizeof(integer)); break;
+        case FieldKind::real: bytes = long(sizeof(real)); break;
+        case FieldKind::complex: bytes = long(sizeof(cplx)); break;
+        case FieldKind::text: bytes = f.text_len; break;
+    }
+    for (int a = 0; a < f.rank; ++a) bytes *= f.dims[a];
+    return bytes;
+}
+#endif
+
 // N is deduced from the table, so the field count follows its entries. Only a pointer to the table
 // is kept, which therefore needs static storage.
 template <std::size_t N>
@@ -77,7 +95,8 @@
 #define FIELD(block, member) describe(#member, block.member)
 
 // Nothing at compile time compares these tables with the structs: a member added there but not
-// here still compiles and is simply missing from the descriptors.
+// here still compiles. Builds with PLYXIS_BOUNDS_CHECK stop at load in that case (see check_block);
+// in other builds the member is simply missing from the descriptors.
 const FieldInfo chars1_fields[] = {
     FIELD(chars1, a_name),
     FIELD(chars1, atom_l),
@@ -171,13 +190,53 @@
     block("consts", consts_fields), block("reals1", reals1_fields), block("reals2", reals2_fields),
     block("reals3", reals3_fields), block("reals4", reals4_fields), block("cmplx1", cmplx1_fields),
 };
-// Checks the number of entries only; a swapped or repeated block would pass.
+// Checks the number of entries only; a swapped or repeated block is left to the check at load.
 static_assert(std::size(blocks) == n_blocks, "one entry per block");
+
+#ifdef PLYXIS_BOUNDS_CHECK
+// The described fields must fill the struct from its first byte to its last, in table order. This
+// relies on the members of a block sharing one alignment: a struct with padding fails the check
+// even if its table is complete.
+template <class Record>
+void check_block(const BlockInfo& b, const Record& record) {
+    const char* const start = reinterpret_cast<const char*>(&record);
+    long covered = 0;
+    for (int n = 0; n < b.nfields; ++n) {
+        const FieldInfo& f = b.fields[n];
+        const long at = long(static_cast<const char*>(f.address) - start);
+        if (at != covered) {
+            std::fprintf(stderr, "plyxis: %s.%s described at byte %ld, expected %ld\n", b.name, f.name, at, covered);
+            std::abort();
+        }
+        covered += field_bytes(f);
+    }
+    if (covered != long(sizeof(Record))) {
+        std::fprintf(stderr, "plyxis: %s: descriptors cover %ld of %ld bytes\n", b.name, covered, long(sizeof(Record)));
+        std::abort();
+    }
+}
+
+// Pairs the structs, given in module order, with the entries of `blocks`.
+template <class... Records>
+void check_blocks(const Records&... records) {
+    static_assert(sizeof...(Records) == n_blocks, "one struct per block");
+    const BlockInfo* b = blocks;
+    (check_block(*b++, records), ...);
+}
+
+// Defined after the tables, which are therefore filled when this constructor reads them.
+struct LayoutCheckAtLoad {
+    LayoutCheckAtLoad() {
+        check_blocks(state.chars1, state.chars2, state.logic1, state.logic2, state.integ1, state.integ2,
+                     state.consts, state.reals1, state.reals2, state.reals3, state.reals4, state.cmplx1);
+    }
+} layout_check_at_load;
+#endif
 }  // namespace
 
 // The table has no end marker, so callers must stop after n_blocks entries. `describe` is not
 // constexpr, so static initialisers in other files must not count on the field entries being
-// filled.
+// filled, nor on the layout check having run.
 const BlockInfo* block_table() { return blocks; }
 
 }  // namespace plyxis
